When both characters pick up their keys close together, the key display switches to the "both keys" picture as soon as the first key lands, while the other key is still flying towards it. The display then announces a key the player can see has not arrived, and the second landing changes nothing on it.

The display should show a colour only once a key of that colour has landed. With both keys in the air, the first landing should show that key's colour alone, and the second should show both. Doors must keep accepting a key from the moment it is picked up.

The key display state is computed in `Arrive()` from `isCollectRedHeart` and `isCollectBlueHeart`. Those flags are set in `Take()`, at pickup, before the key has moved at all. So the flags answer the question "was this colour picked up", while the display needs the answer to "has this colour landed". With one key at a time the two answers agree at the moment of landing, which is why the expression looks right. They differ as soon as two flights overlap.

Take a blue key and a red key picked up shortly after each other, with the blue one closer to the display. When blue lands, both flags are already true, so the present expression gives 3 and `SelectKey(3)` shows both keys while red is still in the air. When red lands, the expression gives 3 again. With the new lines, the first landing finds that red is still awaited, so only blue counts and the state is 1. The second landing finds nothing awaited and gives 3. If red lands first, the states are 2 and then 3.

The obvious alternative is to set the colour flags in `Arrive()` instead of `Take()`. That would make the existing expression correct, but the comment at the top of the file says that the early flag is deliberate: `OpenDoor` accepts the key while it is still flying. Moving the flag would make a door refuse a key the player already has. The flags therefore keep their meaning and timing, and the missing fact, which colours are still on their way, has to be recorded separately.

That fact needs a home that both keys can reach. One key's `colect` says nothing about the other key, and a landing key holds no reference to its counterpart. I keep a file-local list of the keys whose colour the display still awaits. It holds `Ref<Key>`, the engine's weak reference, so a key destroyed in flight, for example by a scene change, turns null and no longer holds anything back. The list lives as long as the process, so each lookup also compares the key's engine with the caller's. Two engines in one test binary then cannot influence each other.

A key enters the list only when it is the one that turns its colour's flag from false to true. If a second red key is picked up after the first has landed, red is already on the display, and the flight of the second key must not make red disappear when blue lands. The assignment itself does not change in effect: a flag that is already true stays true, and a key whose `typeKey` is neither Red nor Blue still touches no flag and is not listed either.

The landing side has a matching case. If two red keys are in the air and the later one lands first, red has landed, whichever key brought it. `Arrive()` therefore settles the whole colour rather than just its own entry, and the same pass drops references that have turned null. Settling has to come before the state is computed, because otherwise the landing key would still be listed. It also stands outside the `LevelManager` check, so an entry is cleared even when no level controller is found.

A key that is switched off in flight needs some care. `Update()` drives the flight, and a disabled component or an inactive object presumably gets no `Update()`, so such a key might never land. If it went on holding its colour back, the other key would land and show a single colour for no good reason. The lookup therefore counts only keys for which `isActiveAndEnabled()` is true, and a landing then gives the same state as today. One narrow case remains: if the second key is destroyed or switched off after the first has landed, no further landing happens and the display keeps the single colour. I accept that, since the missing key never reached the display.

The state numbers stay as they are: 3 for both, 1 for blue alone, and 2 for anything else. The last case also covers a landing where neither colour is shown, which gives 2 today and still does. I move the expression into its own function beside the list, together with the comment about `OpenDoor` numbering the single colours the other way round, because that warning belongs with the numbers. `Arrive()` is then left with ending the flight, settling the colour, selecting the state and hiding the picture.

Two keys can also land in the same frame. The first one handled selects its own colour and the second selects 3 right after it, so the last selection of the frame is 3 and rendering should only ever see that one. The order in which the keys update therefore does not matter.

A test should pick up both keys with different distances to the display and check that the first landing selects the single colour and the second selects 3, once with blue nearer and once with red nearer. It should also check that both flags are true right after pickup, since the doors depend on that. Two more cases are worth pinning down: destroying the red key in flight before blue lands must give 3, and a second red key in flight after red has landed must not hide red when blue lands.

@@ -3,8 +3,13 @@
  * the level. The trigger check leads to Take(), which sets the level's colour flag and `colect`;
  * Update() then moves the key until Arrive() selects the display state and hides the picture. The
  * colour flag is set before the flight, so OpenDoor accepts the key while it is still in the air.
+ * The key display is stricter than the flag: it shows a colour only once a key of it has landed,
+ * so two overlapping flights fill the display one after the other.
  */
 #include "mechanics/doors/Key.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/GameplayServices.h"
 #include "gameplay/level/LevelManager.h"
@@ -17,6 +22,42 @@
 #include "platform/data/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+// The keys whose colour the key display still waits for. The references are weak, so a key that is
+// destroyed in flight stops counting by itself.
+std::vector<Ref<Key>>& Flights() {
+  static std::vector<Ref<Key>> flights;
+  return flights;
+}
+
+// Ends the wait for a colour, whichever of its keys landed, and drops the keys that are gone.
+void SettleColour(const Engine& world, TypePlayer type) {
+  std::erase_if(Flights(), [&](const Ref<Key>& key) {
+    return !key || (key->typeKey == type && &key->engine() == &world);
+  });
+}
+
+// True while the key that brought this colour is on its way. A key that is switched off does not
+// fly on, so it must not hold its colour back.
+bool IsAwaited(const Engine& world, TypePlayer type) {
+  const std::vector<Ref<Key>>& flights = Flights();
+  return std::any_of(flights.begin(), flights.end(), [&](const Ref<Key>& key) {
+    return key && key->typeKey == type && &key->engine() == &world && key->isActiveAndEnabled();
+  });
+}
+
+// The key display state for the colours that have landed: both give 3, blue alone 1, and anything
+// else 2. OpenDoor's `state` numbers the single colours the other way round, with 1 for red.
+int DisplayState(const LevelManager& lm, const Engine& world) {
+  bool red = lm.isCollectRedHeart && !IsAwaited(world, TypePlayer::Red);
+  bool blue = lm.isCollectBlueHeart && !IsAwaited(world, TypePlayer::Blue);
+  if (red && blue) return 3;
+  return blue ? 1 : 2;
+}
+
+}  // namespace
 
 void Key::Visit(FieldVisitor& v) {
   v.Enum("typeKey", typeKey);
@@ -49,8 +90,15 @@
   gameplay::Vibrate(HapticType::MediumImpact);
   colect = true;
   if (LevelManager* lm = LevelManager::Find()) {
-    if (typeKey == TypePlayer::Blue) lm->isCollectBlueHeart = true;
-    else if (typeKey == TypePlayer::Red) lm->isCollectRedHeart = true;
+    bool* collected = nullptr;
+    if (typeKey == TypePlayer::Blue) collected = &lm->isCollectBlueHeart;
+    else if (typeKey == TypePlayer::Red) collected = &lm->isCollectRedHeart;
+    // Only the key that brings a colour in makes the display wait for it. A further key of the
+    // same colour must not hide one that has already landed.
+    if (collected && !*collected) {
+      *collected = true;
+      Flights().push_back(this);
+    }
   }
 }
 
@@ -85,12 +133,9 @@
 void Key::Arrive() {
   // Clearing this first ends the flight, so Update() does not arrive twice.
   colect = false;
-  if (LevelManager* lm = LevelManager::Find()) {
-    // Both flags give 3, blue alone 1, and anything else 2. OpenDoor's `state` numbers the single
-    // colours the other way round, with 1 for red.
-    int state = (lm->isCollectRedHeart && lm->isCollectBlueHeart) ? 3 : (lm->isCollectBlueHeart ? 1 : 2);
-    lm->SelectKey(state);
-  }
+  // Settled before the state is computed, so this key's own colour counts as landed.
+  SettleColour(engine(), typeKey);
+  if (LevelManager* lm = LevelManager::Find()) lm->SelectKey(DisplayState(*lm, engine()));
   if (SpriteRenderer* s = spriteHeart.get()) s->SetEnabled(false);
 }
 
